The tests of the plan thinner only run it with a starting tolerance of 0.25, so a thinner that ignored the tolerance it is given would go unnoticed. Cover a coarser starting tolerance too, showing that the same small kink is kept by one and dropped by the other.

`check_thinned` constructs its `PlanSimplifier` with a literal 0.25, while `max_points` and `chunk` are parameters. The value is also the constructor's default. A constructor that dropped its first argument and always used 0.25 would therefore behave the same under this helper. The tolerance decides which points of the drawn plan survive, so it deserves a case of its own.

I make the starting tolerance a last parameter of `check_thinned`, with 0.25 as its default, so calls that do not pass it construct the same thinner as before. Building a second `PlanSimplifier` by hand in a new test would also work, but it would skip the checks the helper already makes on ends, metre order, budget and deviation. I call the parameter `start_tolerance` because the thinner can double its tolerance when too many points are kept, and the helper's comment speaks of the final tolerance. That comment should mention the new parameter as well.

The input needs a deviation well away from both tolerances, so that neither a strict nor an inclusive comparison matters. I use 1000 points on a straight along y, with only metre 500 moved to x = 1. At 0.25, metre 500 lies 1 m from the chord between the ends and is kept. Metres 499 and 501 then lie about 0.998 m from the slanted chords to metre 500, so they are kept as well, and the result is metres 0, 499, 500, 501 and 999. At 2.0, nothing lies farther than 1 m from the first chord, so just the two ends remain. With the present literal, `check_thinned` can produce only the first of these results.

The test should pin the exact metres around the kink and its x value, not just the count, since a count of five could also come from the wrong points. A thousand points fit in one chunk of 8192 and five kept points are far below the budget of 4000, so neither chunk joins nor budget-driven doubling affects the comparison. The difference between the two results comes from the starting tolerance alone.

@@ -13,10 +13,11 @@
 // Feeds `count` points of `path(metre)` through the thinner and checks the
 // kept polyline: ends kept, metres increasing, at most `max_points`, and
 // every fed point within twice the final tolerance of the kept segment
-// that spans its metre. Returns the kept points.
+// that spans its metre. The thinner starts at `start_tolerance`. Returns
+// the kept points.
 std::vector<PlanPoint> check_thinned(int64_t count, const std::function<PlanPoint(int64_t)>& path,
-                                     std::size_t max_points, std::size_t chunk = 8192) {
-  PlanSimplifier thinner(0.25, max_points, chunk);
+                                     std::size_t max_points, std::size_t chunk = 8192, double start_tolerance = 0.25) {
+  PlanSimplifier thinner(start_tolerance, max_points, chunk);
   for (int64_t m = 0; m < count; ++m) {
     PlanPoint p = path(m);
     thinner.add(m, p.x, p.y);
@@ -94,6 +95,20 @@
   EXPECT_GT(kept.size(), 100u);  // the curves are there, not cut to chords
 }
 
+TEST(PlanSimplifier, TheStartingToleranceDecidesWhatIsKept) {
+  // A straight with one point set 1 m aside: 0.25 m keeps that point and its
+  // neighbours on both sides, 2 m keeps only the ends.
+  const auto kink = [](int64_t m) { return PlanPoint{m, m == 500 ? 1.0 : 0.0, static_cast<double>(m)}; };
+  auto fine = check_thinned(1000, kink, 4000);
+  ASSERT_EQ(fine.size(), 5u);
+  EXPECT_EQ(fine[1].metre, 499);
+  EXPECT_EQ(fine[2].metre, 500);
+  EXPECT_EQ(fine[2].x, 1.0);
+  EXPECT_EQ(fine[3].metre, 501);
+  auto coarse = check_thinned(1000, kink, 4000, 8192, 2.0);
+  EXPECT_EQ(coarse.size(), 2u);
+}
+
 TEST(PlanSimplifier, PointsThatCannotBeDrawnAreLeftOut) {
   PlanSimplifier thinner;
   thinner.add(0, 0, 0);
